The tests of the issuers' passwords follow one story: the RN issuer, refused to a user with another key, and the password typed again by that same user. Three outcomes that users meet are unchecked. Please also cover that the refusal names whichever issuer is selected, that saving "Configurações" with the password left blank keeps the stored one, whether or not this station can read it, and that a password typed again under another key is then refused to the company's key until someone there types it again. The present checks should stay as strict as they are.

The present test walks through one sequence and checks it well, but it ties several variables to a single value. The window is always opened on the RN issuer, the refusal text is always the one for `kRazaoRN` and `outra`, and "Configurações" is always saved with a password typed in. A regression in any of the other combinations would leave this test green, although each of them is an ordinary situation for an installation with two issuers and several workstations.

The first fixed value is in `Abrir`. It looks up `kRazaoRN` in `CRazao` with `Qt::MatchEndsWith`, selects the result and calls `CRazaoChange`. No caller can ask for the other issuer, even though the function itself expects two entries in the selector. The utility header of these tests declares `kRazaoPB` beside `kRazaoRN`, so the name is there to use. A parameter with `kRazaoRN` as its default gives the choice and leaves each existing `Abrir()` call with the meaning it has today.

Passing a name in brings a small hazard. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` simply clears the selection. A wrong issuer name would then show up later as a puzzling difference in some other check. I therefore keep the index in a variable and expect it to be at least 0, with the issuer's name in the failure output. For the RN issuer the selection itself is the same as before.

The second fixed value is the expected refusal. The test builds it in a local `texto` from two varying parts, the issuer's name and the key file's path, with the rest constant. The new cases need the same sentence for another issuer and for another path. Copying it would leave three long literals to keep in step, so a fixture function that takes the name and the path is the better place. The wording has to stay exactly as it is, because the checks compare whole strings.

With the current lines, `texto` can only say that the password of the RN issuer cannot be read, and it can only mention the path held in `outra`. With the function, `kRazaoRN` and `outra` give that same string, `kRazaoPB` and `outra` give it with the PB name inside the quotes, and `kRazaoRN` and `empresa` give it with the company's key path after "dado alterado: ". The existing comparisons of both components therefore lose nothing.

The third fixed value is the dialog step, which is an inline block that always sets `edtSenha` and clicks `BtSalvar`. I move it into the fixture with two arguments: the text to type and whether the field should be asking for the password again. The block's present checks come along: the two placeholders and the count of one dialog. I add that the password field opens empty, which is what the dialog's header promises, since passwords are never shown.

For the placeholder of `edtSenha`, the present check demands the text that asks for the password again. The shared step compares that text with what the field shows and expects the result to equal `ilegivel`. When `ilegivel` is true this is as strict as the existing check. When it is false it only demands that the request to type again is absent. The legible wording is probably the one the proxy field has, but I prefer not to pin down a text that no present check establishes.

The first new case is about the issuer's name. The constructor prepares only the row whose `CD` is 'CORVAN', so the case gives the other row the same certificate path and the same protected password. `ProtegerSenha` receives the column's constant as its second argument and no issuer, so one protected value should serve both rows. For each issuer the window is then opened twice: with the company's key both components must report an empty `SegredoIlegivel`, and with `outra` both must report the text with that issuer's own name.

I leave sending out of that case. An invoice from the PB issuer would depend on the order's data, on the authority's table and on how the test certificate relates to that issuer, none of which concerns the refusal text. Checking `SegredoIlegivel` on `NfeConsulta` and `MDFeConsulta` is enough, because the façade's header states that loading the certificate, signing and sending raise with that text while it is set.

The second new case saves the dialog with nothing typed. The dialog's header says that an empty password field keeps the stored password, and that only a plain one is rewritten. The value here is already protected, so it should come back byte for byte. I run this with `empresa` and with `outra`. The second run matters more: a user who cannot read the password may still change some unrelated setting, and doing so must not damage the value that the rest of the company uses.

Comparing the column before and after pins down the stored text, but what users care about is that the password still works. The case therefore ends on the second workstation, which holds a copy of the company's key. It expects an empty `SegredoIlegivel` there and an authorised send. If a blank save ever stored an empty or re-protected value, the column comparison would fail first and `SCOPED_TRACE` would show which key file was in use.

The third new case follows what happens after the password is typed again under `outra`. The existing test shows that this user can then send, and it stops there. But the value now belongs to that key, so the company's own station should be the one that is refused, with the path of `empresa` in the message. The case expects that refusal from a send, types the password at the company's station and expects the next send to be authorised.

The prompts need some care in that last case. `Enviar` expects the confirmation about an existing invoice only when `enviadas` is above 0. In a fresh fixture the refused send does not raise that counter, so neither of the two sends should meet the confirmation. This agrees with the present test, where a refusal leaves the number of `NFeAutorizacao4` requests unchanged, so no invoice row should exist for the order when the second send begins.

I keep these as three separate tests instead of lengthening the present one. That test ends by counting exactly three authorised invoices and by reading the database file after its connections close, and extra steps in the middle would blur both checks. Separate fixtures cost another set of demo databases each, which is acceptable for cases that can then fail independently. The comment at the head of the file has to mention them too, since it summarises what is covered.

@@ -4,6 +4,10 @@
 // and the issuer, the issuer's sends refuse with the text that says what to
 // do, and the password typed again in "Configurações" lets the send through.
 // Afterwards the database file's raw pages hold no clear password.
+// Also: the refusal names the issuer selected in the window; the settings saved
+// with the password left blank keep the stored one, readable there or not; and a
+// password typed again under another key is refused to the company's key until it
+// is typed again there.
 #ifdef VST_AUTHORITY_EXE
 #include <gtest/gtest.h>
 
@@ -86,8 +90,8 @@
     ini.UpdateFile();
   }
 
-  // The plug-in opened as the host opens it, on the RN issuer; no message may appear.
-  plugin::TFormPrincipal* Abrir() {
+  // The plug-in opened as the host opens it, on the issuer `razao`; no message may appear.
+  plugin::TFormPrincipal* Abrir(const std::string& razao = kRazaoRN) {
     vst_test::PrompterNoEscopo p;
     QPointer<plugin::TFormPrincipal> w =
         plugin::IniciarPlugin({"Emissão NF-e", nullptr, 7, bancos_.Host(), "SYSDBA", "masterkey"});
@@ -96,7 +100,9 @@
     std::vector<std::string> emitentes;
     for (int i = 0; i < w->CRazao->count(); ++i) emitentes.push_back(w->CRazao->itemText(i).toStdString());
     EXPECT_EQ(emitentes.size(), 2u);
-    w->CRazao->setCurrentIndex(w->CRazao->findText(QString::fromUtf8(kRazaoRN), Qt::MatchEndsWith));
+    const int indice = w->CRazao->findText(QString::fromStdString(razao), Qt::MatchEndsWith);
+    EXPECT_GE(indice, 0) << razao;
+    w->CRazao->setCurrentIndex(indice);
     w->CRazaoChange();
     return w;
   }
@@ -120,6 +126,33 @@
     return ok;
   }
 
+  // The refusal for the issuer `razao` whose stored password the key in `arquivo` does not open.
+  static std::string TextoIlegivel(const std::string& razao, const std::string& arquivo) {
+    return "A senha do certificado do emitente \"" + razao +
+           "\" não pode ser lida com a chave dos segredos desta estação (chave diferente ou dado alterado: " + arquivo +
+           "). Use o arquivo de chave da empresa, que o Zendro.ini indica em [DFe] ArquivoChaveSegredos, ou digite a "
+           "senha novamente em Configurações.";
+  }
+
+  // The RN issuer's certificate password as the database keeps it.
+  std::string SenhaGuardada() { return Valor("select certificado_senha from emitente_nfe where cd = 'CORVAN'"); }
+
+  // "Configurações" opened and saved with `senha` typed ("" leaves the field blank);
+  // `ilegivel` tells whether the field must ask for the password again.
+  void SalvarConfiguracoes(plugin::TFormPrincipal& w, const std::string& senha, bool ilegivel) {
+    vst_test::PrompterNoEscopo p;
+    vst_test::DialogosModais<plugin::TFormConfigNFe> d([&](plugin::TFormConfigNFe& f) {
+      const std::string dica = f.edtSenha->placeholderText().toStdString();
+      EXPECT_EQ(dica == "senha gravada ilegível nesta estação: digite-a novamente", ilegivel) << dica;
+      EXPECT_EQ(f.edtProxySenha->placeholderText().toStdString(), "em branco: mantém a senha gravada");
+      EXPECT_TRUE(f.edtSenha->text().isEmpty());
+      f.edtSenha->setText(QString::fromStdString(senha));
+      f.BtSalvar->click();
+    });
+    plugin::BtNotaClick(w.Servicos);
+    EXPECT_EQ(d.quantidade, 1);
+  }
+
   std::string empresa = host_ / "empresa/segredos.chave";
   std::string segundaEstacao = host_ / "estacao2/segredos.chave";
   std::string outra = host_ / "outra/segredos.chave";
@@ -147,11 +180,7 @@
   UsarChave(outra);
   w = Abrir();
   ASSERT_TRUE(w);
-  const std::string texto =
-      "A senha do certificado do emitente \"" + std::string(kRazaoRN) +
-      "\" não pode ser lida com a chave dos segredos desta estação (chave diferente ou dado alterado: " + outra +
-      "). Use o arquivo de chave da empresa, que o Zendro.ini indica em [DFe] ArquivoChaveSegredos, ou digite a "
-      "senha novamente em Configurações.";
+  const std::string texto = TextoIlegivel(kRazaoRN, outra);
   EXPECT_EQ(w->NfeConsulta->SSL().SegredoIlegivel(), texto);
   EXPECT_EQ(w->MDFeConsulta->SSL().SegredoIlegivel(), texto);
   const size_t pedidos = autoridade_.Pedidos("NFeAutorizacao4").size();
@@ -159,19 +188,8 @@
   EXPECT_EQ(autoridade_.Pedidos("NFeAutorizacao4").size(), pedidos);
 
   // Typed again in "Configurações", the password is stored protected with this installation's key.
-  {
-    vst_test::PrompterNoEscopo p;
-    vst_test::DialogosModais<plugin::TFormConfigNFe> d([](plugin::TFormConfigNFe& f) {
-      EXPECT_EQ(f.edtSenha->placeholderText().toStdString(),
-                "senha gravada ilegível nesta estação: digite-a novamente");
-      EXPECT_EQ(f.edtProxySenha->placeholderText().toStdString(), "em branco: mantém a senha gravada");
-      f.edtSenha->setText(QString::fromStdString(vst_test::kSenhaCertificados));
-      f.BtSalvar->click();
-    });
-    plugin::BtNotaClick(w->Servicos);
-    EXPECT_EQ(d.quantidade, 1);
-  }
-  const std::string guardada = Valor("select certificado_senha from emitente_nfe where cd = 'CORVAN'");
+  SalvarConfiguracoes(*w, vst_test::kSenhaCertificados, true);
+  const std::string guardada = SenhaGuardada();
   EXPECT_TRUE(dfe::EhSegredoCifrado(guardada)) << guardada;
   EXPECT_TRUE(Enviar(*w));
   EXPECT_EQ(Valor("select count(*) from nfe where status = 'AUTORIZADA'"), "3");
@@ -185,5 +203,69 @@
   EXPECT_NE(paginas.find(host_.Path() + "docs"), std::string::npos);
 }
 
+TEST_F(SenhasEmpresaTest, TheRefusalNamesTheIssuerSelectedInTheWindow) {
+  // The other issuer gets the same certificate, its password also under the company's key.
+  Executar({"UPDATE EMITENTE_NFE SET CERTIFICADO_CAMINHO = '" + vst_test::TestCerts::Get().Pfx("ecnpj") +
+            "', CERTIFICADO_SENHA = '" + SenhaGuardada() + "' WHERE CD <> 'CORVAN'"});
+  for (const char* razao : {kRazaoRN, kRazaoPB}) {
+    SCOPED_TRACE(razao);
+    UsarChave(empresa);
+    plugin::TFormPrincipal* w = Abrir(razao);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->NfeConsulta->SSL().SegredoIlegivel(), "");
+    EXPECT_EQ(w->MDFeConsulta->SSL().SegredoIlegivel(), "");
+    Fechar(w);
+
+    UsarChave(outra);
+    w = Abrir(razao);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->NfeConsulta->SSL().SegredoIlegivel(), TextoIlegivel(razao, outra));
+    EXPECT_EQ(w->MDFeConsulta->SSL().SegredoIlegivel(), TextoIlegivel(razao, outra));
+    Fechar(w);
+  }
+}
+
+TEST_F(SenhasEmpresaTest, SettingsSavedWithThePasswordLeftBlankKeepTheStoredOne) {
+  const std::string guardada = SenhaGuardada();
+  ASSERT_TRUE(dfe::EhSegredoCifrado(guardada)) << guardada;
+  // Saved where the password can be read, then where it cannot.
+  for (const std::string& chave : {empresa, outra}) {
+    SCOPED_TRACE(chave);
+    UsarChave(chave);
+    plugin::TFormPrincipal* w = Abrir();
+    ASSERT_TRUE(w);
+    SalvarConfiguracoes(*w, "", chave == outra);
+    EXPECT_EQ(SenhaGuardada(), guardada);
+    Fechar(w);
+  }
+
+  // The company's other workstation still sends with it.
+  UsarChave(segundaEstacao);
+  plugin::TFormPrincipal* w = Abrir();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->NfeConsulta->SSL().SegredoIlegivel(), "");
+  EXPECT_TRUE(Enviar(*w));
+  Fechar(w);
+}
+
+TEST_F(SenhasEmpresaTest, APasswordTypedUnderAnotherKeyIsRefusedToTheCompanysUntilTypedThere) {
+  UsarChave(outra);
+  plugin::TFormPrincipal* w = Abrir();
+  ASSERT_TRUE(w);
+  SalvarConfiguracoes(*w, vst_test::kSenhaCertificados, true);
+  Fechar(w);
+
+  // Now the company's key is the one that does not open it.
+  UsarChave(empresa);
+  w = Abrir();
+  ASSERT_TRUE(w);
+  const std::string texto = TextoIlegivel(kRazaoRN, empresa);
+  EXPECT_EQ(w->NfeConsulta->SSL().SegredoIlegivel(), texto);
+  EXPECT_FALSE(Enviar(*w, texto));
+  SalvarConfiguracoes(*w, vst_test::kSenhaCertificados, true);
+  EXPECT_TRUE(Enviar(*w));
+  Fechar(w);
+}
+
 }  // namespace
 #endif
